The frame reassembly test does more work than its checks need. It copies the bytes of each frame it takes from the decoder just to compare them, and its pattern helper spends one 32-bit random draw on one byte. Meanwhile the path that matters most for throughput goes untested: the 70000-byte payload never arrives in a single feed, nor does a long run of short frames. Please make the reassembly test cheaper without losing a check, and cover both bulk cases, so that later speed work on the decoder has something to hold it to.

The reassembly test is where this file does most of its looping. It joins six encoded payloads into one stream and pushes that stream through a fresh `FrameDecoder` twelve times, in chunks of one byte, of three bytes, and then of random sizes. The payload sizes are 0, 1, 3, 70000, 0 and 4 bytes, and each frame adds a four-byte header, so the stream is 70032 bytes long. Round 0 alone therefore makes 70032 calls to `feed()`.

On top of that necessary work, the test does some that no check needs. `bytesOf` builds a `std::string` from the view of an `ns::Data`, and the loop stores that string in `got`. Over twelve rounds that is 72 strings holding 840096 payload bytes, all of them copied so that they can be compared once and thrown away. `Data` already offers the bytes as a `std::string_view`, and copies of a `Data` share one buffer, so the test can hold the frames themselves.

The copy also hides something. Because the bytes are duplicated as soon as `next()` returns, the final comparison looks at the test's own string and not at the frame the decoder handed out. If a decoder reused its payload buffer for the next frame, an earlier frame would change after being handed out and this test would still pass. Keeping the `ns::Data` objects until the stream is consumed, and only then comparing them, makes the test cheaper and sharper at once. Reusing that buffer is just the kind of shortcut someone might try when speeding up the decoder.

So `bytesOf` returns a view, and `got` becomes a vector of `ns::Data` filled by moving each frame out of the optional. The price is a lifetime rule: the view is good only while the `Data` it came from lives. The comparison in `TracksAFrameUnderWay` passes `*f` for a local `f`, so it is safe, and comparing a `std::string_view` with a string literal works as it did with a `std::string`. I state the rule in a comment above the helper, since a later caller could otherwise keep a view into a temporary.

`frame_pattern` is the other place with plain waste. It calls the generator once per byte and keeps only the low eight bits of a 32-bit result. For the 70000-byte payload that is 70000 draws, where 17500 are enough if each draw fills four bytes. For `frame_pattern(3, 1)` it is three draws today and one afterwards, with the inner bound stopping at `n` so that the unused top byte of the word is dropped.

I could copy each word into the string with `memcpy`, but then the bytes would depend on the byte order of the machine. Shifting the word and taking its low byte each time gives the same bytes everywhere, which keeps the helper's promise that a failure can be repeated. The pattern bytes do differ from today's, but the test compares the decoder's output with the same payload it encoded, so no expectation rests on particular values. The chunk sizes come from a separate generator seeded with 7, so the random rounds keep their chunk sequence.

The stream string grows as frames are appended to it, although its final length is known beforehand. I sum the payload sizes plus `ipc::kFrameHeaderLength` for each and reserve that much. The same sum is also a useful expectation: once the frames are appended, the stream must be exactly that long. Since every round reads from this string, a wrong length should stop the test before the decoder is involved at all, so I make it an `ASSERT_EQ`.

The random rounds draw at most 9000 bytes per chunk, so the 70000-byte payload is always split over several feeds. That is realistic, but it leaves out the case where a single `feed()` holds a header, a large payload and the frames around it. A faster decoder would most likely give that case a path of its own, copying a whole payload in one step. I add one more round after the existing twelve that passes the entire stream in one call. In it the chunk starts as `stream.size()`, the `std::min` leaves it at 70032, and the loop ends after one pass with all six frames collected.

The existing rounds must keep their meaning, so the new one comes last and has the named index `kLastRound`. Rounds 0 and 1 still use one and three bytes, and rounds 2 to 11 still draw from the generator. Three comments go stale with this: the one saying the large payload is larger than any chunk, the one listing the chunk sizes, and the one saying the later rounds all draw 1 to 9000 bytes. All three have to be reworded.

The opposite bulk case is many tiny frames in one feed, as when a reader falls behind a busy peer. The six frames of the main stream hardly test that, so I want a separate test with 1000 frames whose payloads are their own indexes in decimal text. A lost, repeated or reordered frame then shows at the first wrong index. The burst ends with two zero bytes, the first half of another header, so the test also pins that taking finished frames leaves the partial one alone: `inFrame()` must be true both before and after the frames are drained, and `next()` must give nothing once the 1000 are out.

I considered a timing check and decided against it, because a wall-clock limit in a unit test fails on loaded machines and says little about the cause. I also leave the one-byte round at full length. Shortening it would save more than anything else here, but it would weaken the check that the decoder survives a split at every position, including inside each header.

The gain is modest and I have not measured it; what follows from the code is fewer copies and fewer draws, not a particular time. The decoder itself is untouched. The new expectations rest on its stated contract: complete frames come out oldest first, and part of a header already counts as a frame under way. The header stores finished frames in a `std::deque<ns::Data>`, apart from the payload being filled, so holding earlier frames while more bytes are fed should be safe.

@@ -20,7 +20,8 @@
 
 namespace {
 
-std::string bytesOf(const ns::Data& d) { return std::string(d.view()); }
+// Borrows the bytes instead of copying them: the result is good only while d lives unchanged.
+std::string_view bytesOf(const ns::Data& d) { return d.view(); }
 
 // The same n and seed give the same bytes on each run, since the generator's sequence is fixed by
 // the C++ standard, so a failure can be repeated. Values span the whole byte range, zero included.
@@ -28,7 +29,16 @@
 {
     std::string s(n, '\0');
     std::mt19937 rng(seed);
-    for (auto& c : s) c = static_cast<char>(rng());
+    // One draw gives 32 bits, enough for four bytes. Shifting them out, lowest first, keeps the
+    // result independent of the machine's byte order.
+    for (std::size_t i = 0; i < n; i += 4) {
+        auto word = static_cast<std::uint32_t>(rng());
+        const std::size_t end = std::min(i + 4, n);
+        for (std::size_t j = i; j < end; ++j) {
+            s[j] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
+    }
     return s;
 }
 
@@ -64,36 +74,48 @@
 TEST(IpcFrameDecoder, ReassemblesFramesWhateverTheChunking)
 {
     // Empty payloads must come out as frames of their own, not vanish. The 70000-byte one is
-    // larger than any chunk below, so it always spans several feeds.
+    // larger than any chunk but the last round's, so it spans several feeds in all other rounds.
     const std::vector<std::string> payloads = {"", "a", frame_pattern(3, 1), frame_pattern(70000, 2), "", frame_pattern(4, 3)};
+    std::size_t total = 0;
+    for (const auto& p : payloads) total += ipc::kFrameHeaderLength + p.size();
     std::string stream;
+    stream.reserve(total);
     for (const auto& p : payloads) {
         auto f = ipc::encodeFrame(p);
         stream.append(f->begin(), f->end());
     }
-    // Chunk sizes: one byte at a time, a size that splits headers, and
-    // random sizes.
+    ASSERT_EQ(stream.size(), total);
+    // Chunk sizes: one byte at a time, a size that splits headers, random
+    // sizes, and the whole stream at once.
+    constexpr int kLastRound = 12;
     std::mt19937 rng(7);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round <= kLastRound; ++round) {
         ipc::FrameDecoder decoder;
-        std::vector<std::string> got;
+        // Holds the frames themselves, not copies of their bytes, so the comparison at the end also
+        // shows that feeding more input leaves frames already handed out alone.
+        std::vector<ns::Data> got;
+        got.reserve(payloads.size());
         std::size_t at = 0;
         while (at < stream.size()) {
-            // Round 1 splits the first header 3 + 1; later rounds draw 1 to 9000 bytes.
-            std::size_t chunk = round == 0 ? 1 : round == 1 ? 3 : 1 + rng() % 9000;
+            // Round 1 splits the first header 3 + 1; the rounds between it and the last draw 1 to
+            // 9000 bytes.
+            std::size_t chunk = stream.size();
+            if (round == 0) chunk = 1;
+            else if (round == 1) chunk = 3;
+            else if (round < kLastRound) chunk = 1 + rng() % 9000;
             chunk = std::min(chunk, stream.size() - at);
             // One chunk can finish several frames (the first three take 4 + 5 + 7 = 16 bytes), so
             // next() is called until it yields nothing. An empty frame does not stop that loop,
             // because the test is on the optional, not on its content.
             decoder.feed(stream.data() + at, chunk);
             at += chunk;
-            while (auto f = decoder.next()) got.push_back(bytesOf(*f));
+            while (auto f = decoder.next()) got.push_back(std::move(*f));
         }
         EXPECT_FALSE(decoder.broken());
         EXPECT_FALSE(decoder.inFrame());
         // Has to be an ASSERT: the loop below indexes got by the positions of payloads.
         ASSERT_EQ(got.size(), payloads.size()) << "round " << round;
-        for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(got[i], payloads[i]) << "round " << round;
+        for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(bytesOf(got[i]), payloads[i]) << "round " << round;
     }
 }
 
@@ -118,6 +140,31 @@
     auto f = decoder.next();
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(bytesOf(*f), "abcde");
+}
+
+TEST(IpcFrameDecoder, HandsOutABurstFedInOneGo)
+{
+    // Each payload is its own index in decimal, so a lost, repeated or swapped frame shows.
+    constexpr int kFrames = 1000;
+    std::string burst;
+    for (int i = 0; i < kFrames; ++i) {
+        auto f = ipc::encodeFrame(std::to_string(i));
+        ASSERT_TRUE(f.has_value());
+        burst.append(f->begin(), f->end());
+    }
+    // Half the header of one more frame, which must stay under way while the others are taken.
+    burst.append(2, '\0');
+    ipc::FrameDecoder decoder;
+    decoder.feed(burst.data(), burst.size());
+    EXPECT_FALSE(decoder.broken());
+    EXPECT_TRUE(decoder.inFrame());
+    for (int i = 0; i < kFrames; ++i) {
+        auto f = decoder.next();
+        ASSERT_TRUE(f.has_value()) << "frame " << i;
+        EXPECT_EQ(bytesOf(*f), std::to_string(i));
+    }
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_TRUE(decoder.inFrame());
 }
 
 TEST(IpcFrameDecoder, AnOversizedLengthBreaksTheStreamForGood)
